The setting tests leave parts of the refusal warning unchecked. A refused number must be logged with the default that is kept, but no test notices if the line stops naming the largest accepted value, which an operator needs to correct the configuration. The socket rows look for two known wordings, so an extra warning in other words passes. Accepted and refused values are also never read from one configuration together. Please cover these three points, so that a refusal stays useful to the operator and one bad value cannot disturb the settings beside it.

The module's header promises that a value outside its bounds is refused with a warning naming the key, the value and the bounds, and that the default is kept. The number rows check most of that promise: they search for the refusal text, count all warnings, and look for "keeping" followed by the default. The bounds are missing from those checks. If the message lost them, every number row would still pass, while the operator would be told that a value is wrong without learning what would be right.

The socket rows have a different gap. They count the refusal text for the row's own key and require that "unknown setting" does not occur. Both are searches for fixed wording. A second warning phrased in some other way, or a warning beside an accepted path, matches neither search and goes unnoticed. The number rows already avoid this by counting entries of PRIO_WARNING whatever they say, so the two groups of rows hold the module to different standards.

The loop that counts warnings sits inside the number test and yields only an int. I need the same selection in the socket test and in a new test, and for the bounds I need the texts as well as their number. I therefore move the selection into a small helper, WarningTexts, which takes the LogCapture and returns the texts of the warning entries in logged order. The size of the result replaces the old counter, so the existing check for one warning or none keeps its meaning and its failure message.

I could look for the bound with log.Count, as the check for the default does. That searches every recorded message, though, and the capture records at debug level by default. The header says that the settings in force are logged at debug priority, so a number found there could satisfy the check although the warning lacks it. Searching the warning texts ties the number to the line the operator acts on. I also avoid matching a whole phrase for the range, because the tests should not fix wording that the header does not promise.

Only the upper bound is searched for. The lower bounds are 0 or 1, and a single digit can easily turn up inside another number in the same line, so finding it would prove nothing. The upper bounds are 4096 for the capacity and the labels, 65536 for the value bytes and 1048576 for the process table. I take them from the constants in ModuleSettings, so the check follows the module if a bound changes. The choice by key is a conditional chain whose last branch is the value bytes, so a further numeric key would need its own branch there.

Take a capacity of "0". Under the present lines the row passes as soon as there is one warning, it carries the refusal text, and one line contains "keeping 32". A message that ends there, without any range, is accepted. Under the new lines the same row also requires "4096" in the warning. Neither the value "0" nor the default 32 contains that number, so it can only come from the bound being named.

For the sockets, take the relative path "podman.sock". If the module logged the refusal and then a second warning in other words, the present lines would count one refusal and no unknown setting, and pass. With the new check the row finds two warnings where one is expected, and fails. An accepted path must now come with no warning of any wording. That agrees with the header, which reserves warning priority for refused values and unknown keys. An engine turned off holds an empty string in the optional, which still counts as accepted, so testing the optional for presence remains right.

The last gap is interaction. A reader that gave up after its first refused value, or reported just one refusal per reading, would go unnoticed as long as refused values are tried one at a time. The new test therefore puts seven keys into one configuration and mixes the outcomes. The capacity "0", the value bytes "65537" and the Podman socket "podman.sock" are refused. The labels limit "7", the table limit "100" and two absolute socket paths are accepted.

That test should pin down both sides. The labels limit reads 7, the table limit reads 100 and the Docker and containerd paths arrive in their own members. The capacity and the value bytes stay at their defaults, and the Podman socket stays unset. Each of the three refusals is searched for by key and value, and the total of warnings must be three. The total matters because the separate searches alone would miss a warning about one of the accepted keys.

All of this follows from what the header documents, so I expect the module to satisfy it as it stands. The one assumption is that the bounds are printed as plain digits, without separators. That is probably so, since the kept default is already matched through std::to_string, but it needs checking when the tests run. The opening comment, which says what the tests cover, also has to mention several keys in one configuration.

@@ -1,6 +1,6 @@
 // The module's settings read from a configuration: every accepted and refused
-// value of each key (the engines' sockets too), the warning for keys the module does not know, and
-// the defaults without any key.
+// value of each key (the engines' sockets too), the warning for keys the module does not know,
+// the defaults without any key, and accepted and refused values in one configuration.
 
 #include <optional>
 #include <string>
@@ -38,6 +38,19 @@
         config->setString(key.first, key.second);
     }
     return config;
+}
+
+// The texts of the recorded warnings, whatever their wording, in the order they were logged.
+// Messages of other priorities, such as the debug line with the settings in force, are left out.
+std::vector<std::string> WarningTexts(const TestSupport::LogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : log.Entries()) {
+        if (entry.priority == Poco::Message::PRIO_WARNING) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
 }
 
 struct ValueCase {
@@ -93,16 +106,23 @@
     // looked for as = "" refused.
     const int refusals = log.Count("setting " + key + " = \"" + c.value + "\" refused");
     EXPECT_EQ(refusals, c.accepted ? 0 : 1);
-    int warnings = 0;
-    for (const auto& entry : log.Entries()) {
-        // Counts warnings of any wording, so a second warning that the text search above does not
-        // match still fails the row.
-        warnings += entry.priority == Poco::Message::PRIO_WARNING ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, c.accepted ? 0 : 1) << "one warning for a refused value, none otherwise";
+    // Holds warnings of any wording, so a second warning that the text search above does not match
+    // still fails the row.
+    const std::vector<std::string> warnings = WarningTexts(log);
+    EXPECT_EQ(warnings.size(), c.accepted ? 0u : 1u) << "one warning for a refused value, none otherwise";
     if (!c.accepted) {
         // With a capacity of "0" the log must hold exactly one line containing "keeping 32".
         EXPECT_EQ(log.Count("keeping " + std::to_string(c.expected)), 1) << "the line names the default kept";
+        // Only the upper bound is looked for: the lower one is a single digit, which any other
+        // number in the line may contain.
+        const std::size_t upperBound = key == ModuleSettings::kCacheCapacityKey ? ModuleSettings::kMaxCacheCapacity
+                                       : key == ModuleSettings::kLabelsMaxKey   ? ModuleSettings::kMaxLabels
+                                       : key == ModuleSettings::kProcessTableLimitKey
+                                           ? ModuleSettings::kMaxProcessTableLimit
+                                           : ModuleSettings::kMaxLabelValueBytes;
+        for (const auto& text : warnings) {
+            EXPECT_NE(text.find(std::to_string(upperBound)), std::string::npos) << "no upper bound in: " << text;
+        }
     }
 }
 
@@ -193,6 +213,8 @@
     // string, which counts as accepted, so no refusal may be logged for it.
     EXPECT_EQ(log.Count("setting " + std::string(c.key) + " = \"" + c.value + "\" refused"), c.expected ? 0 : 1);
     EXPECT_EQ(log.Count("unknown setting"), 0);
+    // Fails the row for a warning of any other wording, also beside an accepted value.
+    EXPECT_EQ(WarningTexts(log).size(), c.expected ? 0u : 1u);
 }
 
 const char* const kDockerSocket = ModuleSettings::kDockerSocketKey;
@@ -252,6 +274,31 @@
     // Getting here also shows that the call returned normally although there was no application to
     // read from; the capacity stands for the other settings.
     EXPECT_EQ(fromNowhere.cacheCapacity, Engine::ContainerCache::kCapacity);
+}
+
+// Keys set together are judged one by one: an accepted value reaches its own
+// setting and a refused one draws its own warning, whatever stands beside it.
+TEST(ModuleSettingsTest, RefusedValuesLeaveTheAcceptedOnesBesideThemAlone)
+{
+    TestSupport::LogCapture log;
+    const ModuleSettings settings = ModuleSettings::Read(*Config({{kCapacity, "0"},
+                                                                  {kLabels, "7"},
+                                                                  {kBytes, "65537"},
+                                                                  {kTable, "100"},
+                                                                  {kDockerSocket, "/srv/docker.sock"},
+                                                                  {kPodmanSocket, "podman.sock"},
+                                                                  {kContainerdSocket, "/run/c.sock"}}));
+    EXPECT_EQ(settings.cacheCapacity, kDefaultCapacity);
+    EXPECT_EQ(settings.labelLimits.maxLabels, 7u);
+    EXPECT_EQ(settings.labelLimits.maxValueBytes, kDefaultValueBytes);
+    EXPECT_EQ(settings.processTableLimit, 100u);
+    EXPECT_EQ(settings.dockerSocket, std::optional<std::string>("/srv/docker.sock"));
+    EXPECT_FALSE(settings.podmanSocket.has_value());
+    EXPECT_EQ(settings.containerdSocket, std::optional<std::string>("/run/c.sock"));
+    EXPECT_EQ(log.Count("setting " + std::string(kCapacity) + " = \"0\" refused"), 1);
+    EXPECT_EQ(log.Count("setting " + std::string(kBytes) + " = \"65537\" refused"), 1);
+    EXPECT_EQ(log.Count("setting " + std::string(kPodmanSocket) + " = \"podman.sock\" refused"), 1);
+    EXPECT_EQ(WarningTexts(log).size(), 3u) << "no warning for an accepted value";
 }
 
 // Every key under "container_module." that the module does not know gets one
